The sender benchmark has a goal that no frame may come late unless the bare deadline loop was late too, but its output cannot answer that. It prints how many gaps over 30 ms the sender had and how many the bare loop had. Equal counts may come from entirely different moments of the run.

For each run, please also print how many of the sender's long gaps the bare loop did not share at the same time. Say when the first few of them came and how long they lasted, so that a stall can be set against what happened then. Keep the present figures.

Today longGaps walks the recorded times, counts the neighbouring pairs that are more than kPeriod * 3 / 2 apart, and returns that count as an int. runOnce calls it once for the sink's times and once for the bare loop's, and main prints the two numbers side by side. The stated goal, no late frame the bare loop did not also have, is about coincidence in time. By the time the figures are printed, the times of the gaps are gone, so a reader can only compare totals.

Two small inputs show the trouble. Suppose the sender sends at 0, 20, 60, 80 and 100 ms, and the bare loop's only long gap runs from 1005 to 1045 ms. The present lines give "sender 1, bare loop 1", which reads as a shared stall although the two are almost a second apart. If instead the bare loop's gap runs from 25 to 62 ms, the printed counts are the same, yet this time both threads very probably suffered the same stall. With the new lines the first case reports one unshared gap, 0.02 s after the first frame and 40.0 ms long, and the second case reports none.

So longGaps has to keep where each gap lies. I let it return a vector of a small gap struct holding the tick before and the tick after, with the threshold untouched. The existing counts are then simply the sizes of the two vectors, and the line that prints them keeps its wording; only the format specifiers change, because size() is a size_t. A second function, gapsAlone, keeps those sender gaps that no long gap of the bare loop overlaps.

Overlap is the right test here rather than comparing tick numbers or the ends of the gaps. The two loops begin at different moments, so index n in one vector is not the same instant as index n in the other. Both use now() for their timestamps, however, so the intervals are directly comparable. A stall that holds up both threads lies inside the gap each of them records, so those gaps must overlap, even if the threads wake a little apart. I use strict comparisons, so two gaps that merely touch at one instant do not count as shared.

The test has a limit worth knowing. The two grids of deadlines are offset from each other, so a stall slightly longer than half a period can push the sender over 30 ms while the bare loop, caught at another point of its period, stays under it. Such a gap is reported as the sender's own. I accept that, because loosening the threshold for one side would make the new figure disagree with the counts printed above it. The printed length helps here: a gap barely over 30 ms deserves less suspicion than one of 60 ms.

For the position I measure from the first frame the sink received, stored as firstSend. Raw steady-clock values would mean nothing to a reader, while seconds into the run can be set against the cue presses, which the benchmark makes a third and two thirds into each run. When the sink received nothing, there are no gaps to list, so firstSend stays 0 and is never used. A badly overloaded machine could produce hundreds of gaps, so I list the first ten and print how many more there were. The number before the list is always the full one.

I considered turning the goal into a failing exit status, but a single gap on a busy desktop is weak evidence, and anyone who runs this today would get a different result from the process. Printing the figure with its goal, as the phase error ratio already does, fits the output better. The opening comment gains a line that says what is listed.

A check should pin down gapsAlone with the two inputs above, plus empty vectors on either side: no sender gaps gives an empty answer, and no bare gaps returns every sender gap in order. A gap of exactly 30 ms should still not count as long, since the comparison stays strictly greater. Comparing each sender gap with each bare gap is quadratic, but it runs after the measurement is over and on short lists, so it cannot disturb the timings.

@@ -5,6 +5,7 @@
 // one with six clients asking for the state document back to back, as polling pages do.
 // Goals: 50.0 fps; phase error p99 at most 1.5 × the bare loop's in the same run; no
 // late frame the bare loop did not also have; the same figures with polling as without.
+// The sender's long gaps that overlap none of the bare loop's are counted and listed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -59,11 +60,28 @@
 
 double p99(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100]; }
 
-// Gaps between sends longer than 1.5 periods.
-int longGaps(const std::vector<int64_t>& at) {
-  int n = 0;
-  for (size_t i = 1; i < at.size(); ++i) n += at[i] - at[i - 1] > kPeriod * 3 / 2;
-  return n;
+// The time between two neighbouring ticks, from the earlier to the later one.
+struct gap {
+  int64_t from = 0, to = 0;
+};
+
+// Gaps between ticks longer than 1.5 periods, oldest first.
+std::vector<gap> longGaps(const std::vector<int64_t>& at) {
+  std::vector<gap> gaps;
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (at[i] - at[i - 1] > kPeriod * 3 / 2) gaps.push_back({at[i - 1], at[i]});
+  }
+  return gaps;
+}
+
+// The gaps of ours that overlap none of bare. A stall of the whole machine lies inside
+// a gap of each loop, so what is left is most likely the sender's own doing.
+std::vector<gap> gapsAlone(const std::vector<gap>& ours, const std::vector<gap>& bare) {
+  std::vector<gap> alone;
+  for (const gap& g : ours) {
+    if (std::ranges::none_of(bare, [&](const gap& b) { return b.from < g.to && g.from < b.to; })) alone.push_back(g);
+  }
+  return alone;
 }
 
 void makeClip(const fs::path& out, const char* source) {
@@ -76,7 +94,8 @@
   double fps = 0;
   int64_t late = 0;
   std::vector<double> ours, bare;
-  int oursGaps = 0, bareGaps = 0;
+  std::vector<gap> oursGaps, bareGaps, aloneGaps;  // aloneGaps: ours without one of the bare loop's
+  int64_t firstSend = 0;                           // when the first frame came; 0 without any
   int64_t answers = 0;
   double answerMs = 0;
 };
@@ -122,9 +141,11 @@
     std::lock_guard lock(sink->mu);
     f.ours = phaseErrors(sink->at);
     f.oursGaps = longGaps(sink->at);
+    if (!sink->at.empty()) f.firstSend = sink->at.front();
   }
   f.bare = phaseErrors(bare);
   f.bareGaps = longGaps(bare);
+  f.aloneGaps = gapsAlone(f.oursGaps, f.bareGaps);
   f.answers = answers;
   f.answerMs = answers ? double(answerNs) / double(answers.load()) / 1e6 : 0;
   return f;
@@ -164,8 +185,16 @@
   std::printf("%d clips, %lld s a run, %d pollers in the second\n", kClips, (long long)length.count(), kPollers);
   for (bool polling : {false, true}) {
     const figures f = runOnce(c, length, polling);
-    std::printf("%s: %.2f fps, late %lld, gaps over 30 ms: sender %d, bare loop %d\n", polling ? "polling" : "quiet  ",
-                f.fps, (long long)f.late, f.oursGaps, f.bareGaps);
+    std::printf("%s: %.2f fps, late %lld, gaps over 30 ms: sender %zu, bare loop %zu\n",
+                polling ? "polling" : "quiet  ", f.fps, (long long)f.late, f.oursGaps.size(), f.bareGaps.size());
+    std::printf("  sender gaps the bare loop did not share: %zu (goal: 0)\n", f.aloneGaps.size());
+    constexpr size_t kListed = 10;
+    for (size_t i = 0; i < f.aloneGaps.size() && i < kListed; ++i) {
+      const gap& g = f.aloneGaps[i];
+      std::printf("    %.2f s after the first frame: %.1f ms\n", double(g.from - f.firstSend) / 1e9,
+                  double(g.to - g.from) / 1e6);
+    }
+    if (f.aloneGaps.size() > kListed) std::printf("    and %zu more\n", f.aloneGaps.size() - kListed);
     std::printf(
         "  phase error p99: sender %.3f ms (max %.3f), bare loop %.3f ms (max %.3f), ratio %.2f (goal: at most "
         "1.5)\n",
